When a step fails in one of the section menu journeys, the damage does not stay inside that journey. An undo key that the window ignores keeps the run pressing Ctrl+Z forever. A menu, the meter editor or a panel can stay open over whatever comes next, and a Loop click that does not take can end with Loop switched over. Such a failure should be reported once and the run should go on, with the song, the open panels and Loop put back as far as possible, so that later journeys report only their own problems. Existing checks must stay.

These journeys share one window and one song, so each of them has to hand both back in the state in which it found them. The present lines do this properly only while everything works. Once a step fails, some of the cleaning up either never ends or does the wrong thing, and the failure then reaches journeys that have nothing to do with it.

The worst case is the undo. The meter journey and the Break journey both end with a while loop that presses Ctrl+Z until the index of `window.undoStack()` has fallen back to `steps`. The loop has no other way out. If a panel is still open, or if a text field has the focus and handles Ctrl+Z itself, the index never moves and the loop never ends. The run then hangs, and the problems already noted for that journey are probably never printed.

Take `steps` at 7 and an index of 9, with the key ignored. The present loop tests 9 > 7, presses the key, tests 9 > 7 again and continues forever. With the new code, each press is given up to 1000 ms to lower the index. After five ignored presses in a row the journey notes "Ctrl+Z left 2 steps on the undo stack" and moves on. When the key works, the index goes from 9 to 8 to 7 in two presses and nothing is noted, just as today.

I allow five ignored presses instead of one because the present loop tolerates a press that gets lost. If the first Ctrl+Z arrives while the window is still busy, the second one does the work, and the journey passes today. Failing at the first ignored press would turn such a pass into a failure. The count goes back to zero whenever the index drops, so a long undo history cannot exhaust it.

After giving up, I call `setIndex(steps)` on the stack itself. Reporting alone would end the hang, but the next journey would still start on a changed song. `setIndex` is a plain `QUndoStack` operation that does not depend on which item has the focus. It must not hide the broken key, so the problem is noted first. Whether the page follows a direct undo as completely as one made by key still has to be checked, but this path is reached only in a run that has already failed.

The second part is what stays open. In the meter journey, `meterFromMenu` is called for Main B and then directly for Main C. If the first walk gives up inside the editor, the second one right-clicks a label beneath it, and the undo afterwards is sent to a page with a dialog on top. I close the editor after each of the two calls. Doing it at the call site covers every way out of the walk, so I do not have to repeat it at each return.

The closing is done by a small helper that takes a condition and presses Esc while that condition holds, at most three times. It first waits up to 500 ms for the panel to go away by itself. That wait matters on the passing path, because a panel that fades out after OK may count as visible for a moment, and it should not receive an Esc that no user would press. The helper notes no problem of its own, since its job is to tidy up, and the journeys' own checks decide what counts as a failure.

I pass a condition and not an item name because the journeys recognise their panels in different ways. For the part panel, the `visible` property of `partPanelViewModel` is the reliable sign, and it also holds when the panel wrongly offers parts and shows no refusal. The meter editor counts as open while either `okButton` or `allSwitch` is found, and the section panel while either `sectionPanelOk` or `sectionPanelNote` is found. One missing control therefore does not make an open panel look closed.

The walk through the Key menu has a related fault. When "Key" is not found, the loop still looks for "Major" and clicks any item on the page with that text. When `majorKey2` is missing, the menu is simply left open. I stop at the first missing level, still ask for `majorKey2` so that this problem is noted as before, and press Esc three times if it is absent, once for each level of the menu.

In the silent channel journey, the two closing checks already say that the panel must be gone and that neither the part nor the undo index may move. They only report, though. If Esc leaves the panel open or the click made an edit, the Break journey inherits it. I keep both checks with their texts and put things right after them: first the panel, then the undo. The order matters, because the panel could otherwise take the Ctrl+Z. With the index already at `steps`, the undo presses nothing.

The Break journey gets the same order after its last picture, and one additional check. I read `range(17)` before OK and compare it again after undoing. The present lines trust the index alone, which shows that the stack moved but not that the Break is gone. Comparing with the value read before, and not with a fixed empty range, keeps the check right whatever the song held at that point.

Loop has a quieter version of the same fault. The second click is meant to restore the state "whatever the outcome", but it is a toggle, so it restores something only if the first click took. Say Loop is off and the first click is lost. The present lines save a picture ending in "on", although Loop is off, and then click again. If that click works, Loop is left on.

With the new lines, `loopMode` is read again after the first click. In the same example the picture ends in "off", the lost click is noted as a problem and no second click follows, so Loop stays off. In the normal case it goes from off to on, the picture ends in "on" as today, the second click switches it off, and a short wait confirms that. The comparison of the two colours stays unchanged.

These lines are themselves the test, so what has to be pinned down is mainly that a healthy run behaves as before: the same clicks, the same picture names, and no additional Esc once the panels have gone. The failing paths are worth trying once by hand, for example by keeping the section panel open after OK and by making the window ignore Ctrl+Z. The first should end with the panel closed and the second with a noted problem, and in both cases the next journey should start on the song it expects.

@@ -107,6 +107,39 @@
         return {};
     QFile file(path);
     return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+}
+
+// Undoes by key until the stack's index is back at steps. A press may get lost while the window is
+// busy, so a few in a row may go by without effect; after that the key counts as broken, which is
+// noted, and the stack is set back directly, so that the next journey finds the song as it was.
+void undoBackTo(Run& run, int steps)
+{
+    QUndoStack* stack = run.window.undoStack();
+    int ignored = 0;
+    while (stack->index() > steps && ignored < 5) {
+        const int at = stack->index();
+        run.hands.key(Qt::Key_Z, Qt::ControlModifier);
+        // Waiting for the index keeps a slow undo from being answered by a second press.
+        ignored = Hands::waitFor([&] { return stack->index() < at; }, 1000) ? 0 : ignored + 1;
+    }
+    const int left = stack->index() - steps;
+    run.expect(left <= 0, QStringLiteral("Ctrl+Z left %1 steps on the undo stack").arg(left));
+    if (left > 0) {
+        stack->setIndex(steps);
+        Hands::settle(300);
+    }
+}
+
+// Presses Esc while isOpen holds, three times at most, so that a journey that gave up midway leaves
+// nothing over the next one. A panel that is just closing gets the time to go by itself. Nothing is
+// noted here: what counts as a problem is for the journey's own checks.
+void closeLeftOpen(Run& run, const std::function<bool()>& isOpen)
+{
+    for (int presses = 0; presses < 3; ++presses) {
+        if (Hands::waitFor([&] { return !isOpen(); }, 500))
+            return;
+        run.hands.key(Qt::Key_Escape);
+    }
 }
 
 // The journeys build on each other and need this order: the first opens the song that the chip and
@@ -218,25 +251,37 @@
             for (const char* step : {"Key", "Major"}) {
                 QQuickItem* it = run.hands.find([&](QQuickItem* i) { return i->property("text").toString() == QLatin1String(step); });
                 run.expect(it != nullptr, QStringLiteral("no %1 in the menu").arg(QLatin1String(step)));
-                if (it)
-                    run.hands.click(it);
+                // Without this level the next text could only be found outside the menu.
+                if (!it)
+                    break;
+                run.hands.click(it);
                 Hands::settle(200);
             }
-            if (QQuickItem* d = run.need(QStringLiteral("majorKey2")))
+            if (QQuickItem* d = run.need(QStringLiteral("majorKey2"))) {
                 run.hands.click(d);
+            } else {
+                // The menu, Key and Major: one Esc for each level that may be open.
+                for (int level = 0; level < 3; ++level)
+                    run.hands.key(Qt::Key_Escape);
+            }
         }
         // Main C now has a key of its own, so the key check in meterFromMenu would notice if the
         // meter edit put it back to another value.
         run.expect(core().getSectionKey(2) == 2, QStringLiteral("Main C's key is %1, not D").arg(core().getSectionKey(2)));
-        // Taken after the key was set, so the undo loop below stops there: both meter edits go,
+        // Taken after the key was set, so the undoing below stops there: both meter edits go,
         // the D major stays.
         const int steps = window.undoStack()->index();
+        // A walk that gave up in the editor must not leave it over the next label or the undo.
+        const auto editorOpen = [&] {
+            return run.hands.named(QStringLiteral("okButton")) || run.hands.named(QStringLiteral("allSwitch"));
+        };
         meterFromMenu(1, QStringLiteral("Main B"));
+        closeLeftOpen(run, editorOpen);
         meterFromMenu(2, QStringLiteral("Main C"));
+        closeLeftOpen(run, editorOpen);
         // Undoing runs until the index is back, so it does not matter how many steps a meter edit
         // takes.
-        while (window.undoStack()->index() > steps)
-            run.hands.key(Qt::Key_Z, Qt::ControlModifier);
+        undoBackTo(run, steps);
         run.expect(sectionMeter(1) == std::pair(4, 4) && sectionMeter(2) == std::pair(4, 4), "undo left a meter changed");
     });
 
@@ -273,10 +318,15 @@
         run.expect(run.hands.named(QStringLiteral("partCell10")) == nullptr, "the panel still offers parts");
         run.grab(QStringLiteral("journey_dimmed_chip"));
         run.hands.key(Qt::Key_Escape);
-        run.expect(!run.published("partPanelViewModel")->property("visible").toBool(), "Esc left the panel open");
+        const auto panelOpen = [&] { return run.published("partPanelViewModel")->property("visible").toBool(); };
+        run.expect(!panelOpen(), "Esc left the panel open");
         // Neither the part nor the undo index may move: opening and leaving the panel is not an
         // edit.
         run.expect(partOf(run, 2, silent) == before && window.undoStack()->index() == steps, "the silent channel changed");
+        // Once noted, both are put right for the next journey; the panel goes first, since it
+        // could take the undo key.
+        closeLeftOpen(run, panelOpen);
+        undoBackTo(run, steps);
     });
 
     run.journey("break over an 8-bar selection: the panel says it is one bar, the shading follows", [&] {
@@ -302,8 +352,9 @@
                                QStringLiteral("Break is one bar long: OK makes it the bar that ends with the selection."),
                    QStringLiteral("the panel says \"%1\"").arg(note ? note->property("text").toString() : QString()));
         run.grab(QStringLiteral("journey_break_panel"));
-        // The index is taken just before OK, so the loop at the end undoes what OK did and nothing
-        // earlier.
+        // The index is taken just before OK, so the undoing at the end takes back what OK did and
+        // nothing earlier; the Break's range must then be this one again.
+        const auto break0 = range(17);
         const int steps = window.undoStack()->index();
         if (QQuickItem* ok = run.need(QStringLiteral("sectionPanelOk")))
             run.hands.click(ok);
@@ -316,8 +367,13 @@
         run.expect(area->begTime == int(range(17).first) && area->endTime == int(range(17).second),
                    QStringLiteral("the shading is %1..%2").arg(area->begTime).arg(area->endTime));
         run.grab(QStringLiteral("journey_break_done"));
-        while (window.undoStack()->index() > steps)
-            run.hands.key(Qt::Key_Z, Qt::ControlModifier);
+        // A panel that OK did not close would keep the undo key from the window.
+        closeLeftOpen(run, [&] {
+            return run.hands.named(QStringLiteral("sectionPanelOk")) || run.hands.named(QStringLiteral("sectionPanelNote"));
+        });
+        undoBackTo(run, steps);
+        run.expect(range(17) == break0,
+                   QStringLiteral("undo left the Break at %1..%2").arg(range(17).first).arg(range(17).second));
     });
 
     run.journey("two-Main family: the dock's tempo is the top bar's, Detail is not offered, Loop shows its state", [&] {
@@ -350,16 +406,21 @@
                 const QPoint p = window.quickWidget->mapFrom(&window, at) * shot.devicePixelRatio();
                 return shot.pixelColor(p);
             };
-            // Read before the click, so the picture taken after it is named for the opposite
-            // state, the one it shows.
-            const bool wasOn = run.published("sectionPlayInfo")->property("loopMode").toBool();
+            const auto isOn = [&] { return run.published("sectionPlayInfo")->property("loopMode").toBool(); };
+            const bool wasOn = isOn();
             const QColor before = face();
             run.hands.click(loop);
             const QColor after = face();
-            run.grab(QStringLiteral("journey_two_main_loop_") + (wasOn ? QStringLiteral("off") : QStringLiteral("on")));
-            // The second click puts Loop back as it was before the colours are judged, whatever
-            // the outcome.
-            run.hands.click(loop);
+            // Read again after the click, so the picture is named for the state it shows even when
+            // the click did not take.
+            const bool nowOn = isOn();
+            run.grab(QStringLiteral("journey_two_main_loop_") + (nowOn ? QStringLiteral("on") : QStringLiteral("off")));
+            run.expect(nowOn != wasOn, "the click on Loop did not change its state");
+            // The second click puts Loop back as it was before the colours are judged. It is made
+            // only if the first one took; otherwise it would be the one that changes Loop.
+            if (nowOn != wasOn)
+                run.hands.click(loop);
+            run.expect(Hands::waitFor([&] { return isOn() == wasOn; }, 1000), "Loop was not put back as it was");
             run.expect(before != after, QStringLiteral("Loop looks the same on and off (%1)").arg(after.name()));
         }
         // Switching back restores the family the run had before, so that what runs next does not
